A furball burst must replay identically for the same seed, but the seed check in the spark tests is thin. It compares just `x` and `rotation` of two hit sparks, so a difference in speed, opacity, size, flicker or gravity passes unnoticed. Burst sparks have no replay check, and neither does stepping, although a step may also draw random numbers. Please have the tests compare every value of a spark for hit sparks, and cover a burst spark that is replayed from its seed through half a second of steps. Existing checks must stay as strict as they are.

The rule behind this check is stated with `Fragment` itself: the order of `rand()` calls in the initialisers and in the step is fixed, because bursts must replay the same for the same seed. The replay part of `RandomOrderIsFixed` builds a second hit spark `b`, confirms through `EXPECT_EQ(after, rand())` that the generator has reached the same point, and then compares `a.x` with `b.x` and `a.rotation` with `b.rotation`. Those are two values out of the 24 that a `Fragment` holds.

The gap is easy to show with an example. Suppose an initialiser starts to take `speedAcc` from some state that survives between calls, so that `a.speedAcc` is -0.5 and `b.speedAcc` is -0.4, while the draws are unchanged. Under the present lines `x`, `rotation` and the next `rand()` still match, so the replay comparison passes. The two sparks would nevertheless slow down differently, which is exactly what the rule forbids. With a comparison of every value, the same pair fails at `speedAcc`, and the message names that field with both numbers.

The second gap is that this replay uses `initHitFragment` and compares the sparks straight after they are made. The rule also covers `initBurstFragment` and `stepFragment`. A step that mixed in something other than the seed and the spark's own values would not show up in this comparison, because no step has run by then.

I want one helper, `expectSameFragment`, that compares two sparks field by field, and I want to use it for both kinds of spark. Comparing raw memory with `memcmp` would be shorter, but a failure would then only say that some byte differs. A loop over member pointers would lose the field names in the same way. Giving `Fragment` an equality operator would change a header for the sake of a test. Twenty-four plain `EXPECT_EQ` lines are long, but each one reports its own field, and the helper carries on after the first mismatch.

Exact equality is right here, even for floats. Both sparks come from the same code with the same arguments and the same draws, so a tolerance could only hide a real difference. In the hit spark test, the helper replaces the two single comparisons and still contains both of them, so that test only becomes stricter. The sparks `a` and `b` stay as they are, because the replay by hand that follows still reads `a`.

For burst sparks I add a separate test that does the same run twice: seed with 13, initialise with colour 4, take 30 steps of 1/60 s, then keep the next `rand()`. The two sparks must agree in every value and the two kept numbers must be equal. The second check matters because a step that drew one number more in one run than in the other could leave the spark's values alike and still shift every spark made after it.

The length of the run needs some thought. After several seconds the clamped values for speed, opacity and size probably sit at their limits, where two different histories can end up looking the same. Half a second should still catch them in motion. It must also outlast the start delay, otherwise the steps would only count the delay down. I expect the delay to be well below half a second, and the test states this by expecting `visible()`, which means that `delay` has fallen below zero.

A replay comparison has one limit that I accept. If somebody swaps two draws for good, both runs swap them and still agree. Only a replay by hand, like the one that follows in `RandomOrderIsFixed`, can notice that. What the new checks pin down is that nothing except the seed, the arguments and the step length decides how a spark looks. The comment at the top of the tests should say so too, since it currently speaks only of random draws.

@@ -1,6 +1,7 @@
 /*
  * Tests the spark helpers of explosions: how many hit sparks are made, the rotation step, and the
- * start ranges of burst and hit sparks. It also checks that a seed fixes every random draw, and
+ * start ranges of burst and hit sparks. It also checks that a seed fixes every random draw and
+ * every value of a spark, for a burst spark through half a second of steps as well, and
  * that stepping moves, fades and delays a spark while keeping its values in range.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 #include <cstdlib>
 
 #include "board/ExplodeFragment.h"
+
+// Expects two sparks to agree exactly in every value.
+static void expectSameFragment(const Fragment& a, const Fragment& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.dirX, b.dirX);
+    EXPECT_EQ(a.dirY, b.dirY);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.speedAcc, b.speedAcc);
+    EXPECT_EQ(a.speedJerk, b.speedJerk);
+    EXPECT_EQ(a.minSpeed, b.minSpeed);
+    EXPECT_EQ(a.maxSpeed, b.maxSpeed);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.alphaVel, b.alphaVel);
+    EXPECT_EQ(a.alphaAcc, b.alphaAcc);
+    EXPECT_EQ(a.minAlpha, b.minAlpha);
+    EXPECT_EQ(a.maxAlpha, b.maxAlpha);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.scaleVel, b.scaleVel);
+    EXPECT_EQ(a.scaleAcc, b.scaleAcc);
+    EXPECT_EQ(a.minScale, b.minScale);
+    EXPECT_EQ(a.maxScale, b.maxScale);
+    EXPECT_EQ(a.flicker, b.flicker);
+    EXPECT_EQ(a.gravity, b.gravity);
+}
 
 TEST(ExplodeFragmentTest, HitSparkCounts)
 {
@@ -68,8 +98,7 @@
     Fragment b;
     initHitFragment(b, 2, 1, 0, false, -1);
     EXPECT_EQ(after, rand());
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.rotation, b.rotation);
+    expectSameFragment(a, b);
 
     // Replaying the draws by hand: the first accepted offset, then the signs.
     srand(11);
@@ -92,6 +121,23 @@
     // The draw right after the two signs sets the speed, which falls between 0.58 and 0.88.
     float speed = 0.58f + 0.3f * static_cast<float>(rand() % 2147483647) * unit;
     EXPECT_FLOAT_EQ(speed, a.speed);
+}
+
+TEST(ExplodeFragmentTest, BurstSparkReplaysThroughItsSteps)
+{
+    // Half a second of steps outlasts the delay, so the moving spark is compared as well.
+    Fragment sparks[2];
+    int after[2];
+    for (int run = 0; run < 2; run++) {
+        srand(13);
+        initBurstFragment(sparks[run], 4);
+        for (int step = 0; step < 30; step++)
+            stepFragment(sparks[run], 1.0f / 60.0f);
+        after[run] = rand();
+    }
+    EXPECT_TRUE(sparks[0].visible());
+    expectSameFragment(sparks[0], sparks[1]);
+    EXPECT_EQ(after[0], after[1]);
 }
 
 TEST(ExplodeFragmentTest, HitSparksFlyAlongTheMoveAndFade)
